The mapping page names a remote's keys by design: the back key is MENU on the first generation. The tests check grid row titles for both designs, but cell tooltips, cell accessibility labels and the key editor's texts only for the modern one. These texts could misname a first-generation key unnoticed. Cover the first design's tooltips of editable cells, cell accessibility labels, editor title and record label too.

The loop over `mappingGrid({}, c.appearance, RemoteButton::back, ButtonGesture::click)` runs for each design in its table, but for each row it only collects the button and compares `row.title` with `c.appearance.title(row.button)`. The cells of that row are not looked at there. In the key editor test, every case sets `inputs.appearance = kModern` and compares `state.title` with `kModern.title(c.button)`. So an editor that ignored the appearance and always used the modern names would satisfy that check.

This matters because the two designs really name a key differently: `RemoteAppearance` describes the first design as having a MENU key where the later one has a back key. Take the back row with `kFirst` and suppose a cell's tooltip were built from a name that does not depend on the design. At present `row.title` still equals `kFirst.title(RemoteButton::back)`, so this loop passes while the tooltip disagrees with the row next to it. With the cells checked, the expected tooltip starts with `kFirst.title(RemoteButton::back)`, and the mismatch becomes a failure.

The row loop is the natural place for the grid part, because it already has both designs and a row for each button they list. I walk `ButtonGesture::allCases` and take each cell by the gesture's numeric value, which fits the click, double, hold order that `MappingGridRow` documents. The button name in the expectation comes from `c.appearance` and not from `row.title`, so a wrong row title cannot make a wrong cell text look right. The action's title comes from the cell itself, since this loop is about names and not about which action a gesture has. A trace with the button and gesture tells me which cell failed, because a mismatch between two `LocalizedMessage` values probably prints poorly.

Fixed cells need care. The TV button's double click and hold carry tooltips that explain why they cannot be changed, so the pattern of button, gesture and action does not apply to them, and I compare the tooltip only when `cell.fixed` is false. The accessibility label should have the same form for fixed and editable cells, so I compare it for all three gestures. For a cell without an action, such as volume up's hold on an empty draft, both texts should still end with the title of `MappingAction::none()`, and `cell.action.title()` gives exactly that.

For the key editor I build a state with `kFirst` before the one with `kModern`, from otherwise identical inputs, and compare only its title and record label. With the back button and a click, the expected title becomes `kFirst.title(RemoteButton::back)` followed by the separator and the click's title. I prefer this to a design column in the table, which would double the rows for two texts. The remaining expectations stay on the `kModern` state, because I only want to pin down what the appearance is there to decide. Nothing outside the tests has to change, provided the page already takes these names from the appearance it is given, as its inputs suggest.

@@ -58,6 +58,23 @@
         for (const MappingGridRow &row : mappingGrid({}, c.appearance, RemoteButton::back, ButtonGesture::click)) {
             rows.push_back(row.button);
             EXPECT_EQ(row.title, c.appearance.title(row.button));
+            // The texts of the cells must name the button as this design does. The name is taken
+            // from the appearance and not from the row, so that a wrong row title cannot hide a
+            // wrong cell.
+            const std::string button = c.appearance.title(row.button);
+            for (const ButtonGesture gesture : ButtonGesture::allCases) {
+                const MappingGridCell &cell = row.cells.at(static_cast<size_t>(gesture));
+                SCOPED_TRACE(button + " · " + gesture.title());
+                EXPECT_EQ(cell.accessibilityLabel,
+                          msg("设置", button, gesture.title(), "，当前：", cell.action.title()));
+                // The tooltip of a fixed cell explains why it cannot be changed and does not
+                // follow this pattern.
+                if (!cell.fixed) {
+                    EXPECT_EQ(cell.tooltip,
+                              LocalizedMessage::verbatim(button + " · " + gesture.title() + "：" +
+                                                         cell.action.title()));
+                }
+            }
         }
         // Comparing the vectors checks the order and the number of rows as well as their buttons.
         EXPECT_EQ(rows, c.rows);
@@ -214,6 +231,13 @@
         inputs.running = saved;
         inputs.hasStorageError = c.storageError;
         inputs.selectedAction = escape;
+        // The editor names the button as the given design does, so its two texts with a button
+        // name are checked with the first design as well. All other texts and flags are compared
+        // once, with the modern design below.
+        inputs.appearance = kFirst;
+        const KeyEditorState first = keyEditorState(inputs);
+        EXPECT_EQ(first.title, kFirst.title(c.button) + " · " + c.gesture.title());
+        EXPECT_EQ(first.recordAccessibilityLabel, msg("为", kFirst.title(c.button), "录入快捷键"));
         inputs.appearance = kModern;
         const KeyEditorState state = keyEditorState(inputs);
         EXPECT_EQ(state.title, kModern.title(c.button) + " · " + c.gesture.title());
